The account creation tests check only one refusal at saving: the parent's own code. A code already in the chart, a wrong length, a foreign prefix and a missing parent should also be shown to be refused when an account is written, leaving the chart unchanged, because a bad account there would affect the whole ledger.

The saving step of the group creation test puts "1" in the code box, expects `GrabarCuenta` to refuse it, and then expects "13" to be written. "1" is both too short for a group and the code of an existing account, so this single refusal does not say which rule stopped it. If the check for an existing code were lost at saving, "1" would probably still be refused for its length, and the test would still pass.

I add "12" between those two attempts. It has the right length and begins with the parent's digit, so only the fact that the code is taken can refuse it. Under the present lines "12" never reaches `GrabarCuenta` in this sequence; under the new ones the call must return false. The "13" that follows must still be saved as before, which also shows that a refused duplicate does not end the pending creation.

The other rules are awkward to reach through the widget, because the code box probably rejects such texts before saving. `DAO_Konta::CrearCuenta` is documented to check length, prefix, the parent's existence and that the code is free, and to return 0 with a reason in `problema`. I therefore call it directly, with a small table in which each code fails for a reason of its own. "134" under "1" has three digits, "23" under "1" begins with another class, "21" under "2" has the right form but its parent is not in the basic chart, and "12" under "1" is taken.

For each of the four I expect 0 and a non-empty `problema`. I do not compare message texts, since the contract promises a reason but not its wording. A return value of 0 alone would not prove that nothing was stored, so I count the rows of `Puc` before the first attempt and after the last one, and expect the same number. Comparing against the earlier count avoids tying the test to the size of the basic chart.

@@ -182,9 +182,11 @@
         EXPECT_EQ(codigo->text(), k.queda) << k.texto;
         EXPECT_EQ(respondedor().Textos().join("|"), QString::fromUtf8(k.aviso)) << k.texto;
     }
-    // Saving the parent's own code is refused; a free code is written.
+    // Saving the parent's own code or a taken one is refused; a free code is written.
     codigo->setText("1");
     f.findChild<QLineEdit*>("Text3")->setText("DEUDORES");
+    EXPECT_FALSE(f.GrabarCuenta());
+    codigo->setText("12");
     EXPECT_FALSE(f.GrabarCuenta());
     codigo->setText("13");
     EXPECT_TRUE(f.GrabarCuenta());
@@ -194,6 +196,25 @@
     f.Reiniciar();
     EXPECT_TRUE(f.findChild<QTreeWidget*>("TreeView")->isEnabled());
     EXPECT_FALSE(f.Creacion().Preparada());
+}
+
+// The write itself refuses a bad code, without the help of the code box. Class 2 is not in the
+// basic chart, so "21" has the right form but no parent.
+TEST_F(Arbol, WritingAnAccountRefusesBadCodesWithAReason) {
+    const auto antes = Contar(db(), "Puc");
+    struct Caso { const char* nombre; const char* codigo; const char* padre; };
+    const Caso casos[] = {
+        {"wrong length", "134", "1"},
+        {"foreign prefix", "23", "1"},
+        {"missing parent", "21", "2"},
+        {"taken code", "12", "1"},
+    };
+    for (const auto& c : casos) {
+        QString problema;
+        EXPECT_EQ(DAO_Konta().CrearCuenta(c.codigo, "DEUDORES", c.padre, &problema), 0) << c.nombre;
+        EXPECT_FALSE(problema.isEmpty()) << c.nombre;
+    }
+    EXPECT_EQ(Contar(db(), "Puc"), antes);
 }
 
 // The grid runs over rows 1 to 20 and columns 0 to 6. Moving right from (5,6) goes to (6,0), and
